The benchmarks that work on the cached file take for granted that they got it. When the file cannot be opened, or a read or a reader thread fails, the plain read and the ring still report the full file size as processed, so a failure looks like a very high speed. A failed mapping is ignored, counted on after it was noticed, or searched as if it were memory. A benchmark that cannot get the whole file should be shown as failed with a short message, without crashing or hanging. Runs where everything works should measure the same work as before.

The benchmarks that use the cached file all start the same way: they call open on cached_file() and go straight on with the descriptor, whatever it is. In BM_OneThreadRead the loop ends as soon as read returns 0 or less, and after the loop SetBytesProcessed is given state.iterations() * file_size. Nothing compares the bytes that were read with the bytes that are claimed.

Take a file that cannot be opened, so that fd is -1. Under the present lines lseek fails, the first read returns -1, the while loop never runs its body, and each iteration costs two failed system calls. A run of 1000 iterations still claims 1000 times 256 MiB. The reported rate is meaningless, yet it has the form of a good result. With the new lines the benchmark is marked as skipped with an error before its loop starts, and no rate is claimed for it.

BM_ReadAheadRing has the same weakness and one more. It ignores the result of ahead.start(fd), which returns false when a thread cannot be made, and nothing runs then. The arguments go up to 12 reader threads, so a tight process limit could plausibly cause this. The taker's loop ends on the first block of size 0, and a block of size 0 stands for the end of the file and for a read error alike. An error halfway through therefore looks like a short, fast file.

The mapped variants fail in three different ways. BM_MappedWindows does notice MAP_FAILED and calls SkipWithError, but its break leaves only the loop over the windows. The loop over state is a ranged for, and the benchmark library asks the caller to leave that loop explicitly after SkipWithError. As it stands, the remaining iterations go on trying to map. BM_MappedWindowsNotedByThreads simply returns from the thread that saw the failure, so the windows that thread would have noted are either left to others or left out, and nothing is reported.

BM_MappedWindowsAhead is the worst case, because it has no check at all. The taker passes the pointer it got from the queue to line_ends. With fd at -1 each mapping is MAP_FAILED, which is the address -1, and memchr on that address most likely ends the whole process. The results of every benchmark still to run are then lost as well.

The common first step is getting a descriptor for a whole file, so I put it in one function, open_cached_file. It opens the file, compares its size with file_size, and otherwise closes the descriptor, calls SkipWithError and returns -1. Each benchmark then returns at once on a negative descriptor, which the library allows once the state is marked as skipped. The size check matters for the mapped variants: a mapping beyond the end of a short file can succeed, and touching its pages then raises SIGBUS, which no test for MAP_FAILED can catch. A short file is probably what a full disk leaves behind when the file is first written. If it were 100 MiB long, the present mapped loops would fault around that offset, while the new lines never map it.

Checking the descriptor alone is not enough for the two reading variants, because a read can fail later. I considered testing got < 0 in one and ahead.error() in the other, but a sum of the bytes taken answers the real question in both: did this iteration handle file_size bytes? The sum covers a read error, an early end and a file that was shortened meanwhile with one comparison. It costs one addition for each block of 256 KiB, which is nothing beside the work on that block. For the ring I still test start separately, since a message about threads tells the person running it something different from a message about the file.

Another way would be to keep quiet about failures and give SetBytesProcessed the true number of bytes. I decided against it, because the time per iteration would still appear in the table as a valid measurement of a partial pass. A benchmark that could not do its work has no useful time to show.

The helper thread in BM_MappedWindowsAhead needs care. The tempting fix is to break out of the taker's loop on MAP_FAILED, but the helper waits for room among the mapped windows. If the taker stopped taking, helper.join() could wait forever. The taker therefore records the failure and continues, so it still takes every window and unmaps the ones that did succeed. Only after the join does the benchmark report the error and leave the loop over state.

In BM_MappedWindowsNotedByThreads the failure is seen in a worker, so I record it in an atomic flag next to next and let the main thread call SkipWithError after all the workers are joined. That keeps the calls on state in one thread, and no thread is left running when the loop is left. The other workers may finish the remaining windows, which is harmless. BM_MappedWindows needs only a plain bool, set where the inner loop is broken off and tested right after it.

Leaving the loop early is safe for resources. The lines after each loop still run, so the descriptor is closed. In the ring, finish() is called before the byte count is tested, so the readers are already gone at that point. When start fails there are no readers to end. The byte rate set after a skipped loop should not matter, because the library reports the error in place of the figures.

This is a benchmark program, so there is probably no test to extend, but the behaviour is easy to check by hand. Pointing QUARL_BENCH_DIR at a folder that does not exist should give an error entry for each file-based benchmark and let the program finish. A low limit on threads should make the ring variant fail with its own message. With a writable folder, every variant should still run and report its rate over the full 256 MiB, with the same reading, mapping and noting as before.

@@ -75,6 +75,19 @@
   return path;
 }
 
+// Opens the cached file for a benchmark. When it cannot be opened, or is not whole (the disk was
+// full when it was written, say: a mapping past its end would then raise SIGBUS), the benchmark
+// is skipped with an error and -1 returned.
+int open_cached_file(benchmark::State& state) {
+  const int fd = ::open(cached_file().c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == file_size)
+    return fd;
+  if (fd >= 0) ::close(fd);
+  state.SkipWithError("the file cannot be opened or is not whole");
+  return -1;
+}
+
 // The consumer's work on a block: one pass over its bytes as fast as the C library's vector
 // code looks for a byte (one the file does not hold), about the speed of the scan's sieve.
 std::int64_t line_ends(const char* bytes, std::size_t size) {
@@ -82,14 +95,22 @@
 }
 
 void BM_OneThreadRead(benchmark::State& state) {
-  const int fd = ::open(cached_file().c_str(), O_RDONLY);
+  const int fd = open_cached_file(state);
+  if (fd < 0) return;
   quarl::PageBuffer buffer = quarl::make_page_buffer(block);
   std::int64_t lines = 0;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
+    std::size_t taken = 0;
     ssize_t got;
-    while ((got = ::read(fd, buffer.get(), block)) > 0)
+    while ((got = ::read(fd, buffer.get(), block)) > 0) {
+      taken += static_cast<std::size_t>(got);
       lines += line_ends(buffer.get(), static_cast<std::size_t>(got));
+    }
+    if (taken != file_size) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
   benchmark::DoNotOptimize(lines);
   ::close(fd);
@@ -109,7 +130,8 @@
 // over its bytes by the taker, 1 the lines noted by its reader (a sieve that passes nowhere) and
 // nothing by the taker, as in a scan for a rare unit.
 void BM_ReadAheadRing(benchmark::State& state) {
-  const int fd = ::open(cached_file().c_str(), O_RDONLY);
+  const int fd = open_cached_file(state);
+  if (fd < 0) return;
   quarl::ReadAhead ahead(block, quarl::DosTextReader::overread,
                          static_cast<std::size_t>(state.range(1)),
                          static_cast<std::size_t>(state.range(0)));
@@ -117,12 +139,22 @@
   const quarl::BlockSieve sieve = sieve_that_passes_nowhere();
   std::int64_t lines = 0;
   for (auto _ : state) {
-    ahead.start(fd);
+    if (!ahead.start(fd)) {
+      state.SkipWithError("the reader threads cannot be made");
+      break;
+    }
     if (noted) ahead.sift_with(sieve);
-    for (quarl::ReadAhead::Block b = ahead.next(); b.size > 0; b = ahead.next())
+    std::size_t taken = 0;
+    for (quarl::ReadAhead::Block b = ahead.next(); b.size > 0; b = ahead.next()) {
+      taken += b.size;
       lines += noted ? (b.notes != nullptr ? b.notes->lines_in_covered() : 0)
                      : line_ends(b.data, b.size);
+    }
     ahead.finish();
+    if (taken != file_size) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
   benchmark::DoNotOptimize(lines);
   ::close(fd);
@@ -165,19 +197,25 @@
 // Argument: 1 to populate each window when it is mapped, 0 to take its pages' faults.
 void BM_MappedWindows(benchmark::State& state) {
   constexpr std::size_t window = 4u << 20;
-  const int fd = ::open(cached_file().c_str(), O_RDONLY);
+  const int fd = open_cached_file(state);
+  if (fd < 0) return;
   const int flags = MAP_PRIVATE | (state.range(0) ? MAP_POPULATE : 0);
   std::int64_t lines = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (std::size_t at = 0; at < file_size; at += window) {
       const std::size_t size = std::min(window, file_size - at);
       void* map = ::mmap(nullptr, size, PROT_READ, flags, fd, static_cast<off_t>(at));
       if (map == MAP_FAILED) {
-        state.SkipWithError("mmap failed");
+        failed = true;
         break;
       }
       lines += line_ends(static_cast<const char*>(map), size);
       ::munmap(map, size);
+    }
+    if (failed) {
+      state.SkipWithError("mmap failed");
+      break;
     }
   }
   benchmark::DoNotOptimize(lines);
@@ -191,8 +229,10 @@
 void BM_MappedWindowsAhead(benchmark::State& state) {
   constexpr std::size_t window = 4u << 20;
   const std::size_t ahead = static_cast<std::size_t>(state.range(0));
-  const int fd = ::open(cached_file().c_str(), O_RDONLY);
-  std::int64_t lines = 0;
+  const int fd = open_cached_file(state);
+  if (fd < 0) return;
+  std::int64_t lines = 0;
+  bool failed = false;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -216,10 +256,19 @@
         mapped.pop_front();
         changed.notify_all();
       }
+      if (map == MAP_FAILED) {
+        // The other windows are taken all the same: the helper waits for room among them.
+        failed = true;
+        continue;
+      }
       lines += line_ends(static_cast<const char*>(map), window);
       ::munmap(map, window);
     }
     helper.join();
+    if (failed) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(lines);
   ::close(fd);
@@ -236,10 +285,12 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   const std::size_t window = static_cast<std::size_t>(state.range(1)) * 1024;
   const int flags = MAP_PRIVATE | (state.range(2) ? MAP_POPULATE : 0);
-  const int fd = ::open(cached_file().c_str(), O_RDONLY);
+  const int fd = open_cached_file(state);
+  if (fd < 0) return;
   const quarl::BlockSieve sieve = sieve_that_passes_nowhere();
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> noters;
     for (std::size_t t = 0; t < threads; ++t) {
       noters.emplace_back([&] {
@@ -247,7 +298,10 @@
         for (std::size_t at = next.fetch_add(window); at < file_size; at = next.fetch_add(window)) {
           const std::size_t size = std::min(window, file_size - at);
           void* map = ::mmap(nullptr, size, PROT_READ, flags, fd, static_cast<off_t>(at));
-          if (map == MAP_FAILED) return;
+          if (map == MAP_FAILED) {
+            failed = true;
+            return;
+          }
           // The kernels may read past the text: the last 128 bytes of a window are left out.
           notes->make(static_cast<const char*>(map), size - quarl::DosTextReader::overread, sieve);
           benchmark::DoNotOptimize(notes->lines_in_covered());
@@ -257,6 +311,10 @@
     }
     for (std::thread& noter : noters)
       noter.join();
+    if (failed) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
